In the member store, AddUser and UpdateUserInfo each spell out, field by field, how incoming values go into a member's record. Most of those fields are the same in both, including the ones whose names differ between message and record, such as has_dev and dev_state. A field added or corrected in one place can easily be missed in the other, and a member would then look different after an update than after being listed. State the mapping of the shared fields once. Observable behaviour must stay as it is, including updates that carry no levels.

AddUser and UpdateUserInfo both start from a MemberRecord called next and overwrite it from their argument. AddUser sets the nick and then thirteen further fields from the row. UpdateUserInfo sets the nick and eight fields unconditionally, then six more when has_levels is true. Apart from the face and the mic order, the two lists do the same job. They name the fields in a different order, though, so it takes a careful comparison to see that they agree.

The risk lies in keeping them in agreement. Two mappings are not plain name matches: has_dev goes into dev_state, and can_see_hide goes into can_view_hide. Each of these is written twice today. If someone adds a member property and handles it only in AddUser, the value is right when the member is listed, but a later update leaves the old value in place. Nothing in the compiler would point that out.

The shared fields fall into two groups, and has_levels draws the line between them. The nick, can_say, mic_state, mng_level, online_state, seal_id and can_see_hide are always taken. The user, special and consume levels, the week star and the two device flags are taken from an update only when it says it carries them. So I want two helpers, SetState and SetLevels. AddUser calls both, and UpdateUserInfo calls SetLevels under its existing condition. A single helper would either need the has_levels test inside it, which a MemberRow has no field for, or would overwrite stored levels with the defaults of an update that never filled them.

MemberRow and MemberUpdate are unrelated structs, but they use the same names and types for these shared fields, so a small function template over the source type fits. Giving them a common base would mean changing the port declarations and the way callers fill them, which is far too much for this. Converting a MemberRow into a MemberUpdate first would copy the nick an extra time and would also need a value for mic_order_index, which a row does not have. The templates can sit next to SetNick in the unnamed namespace, and SetState can go on calling SetNick so that the cut nick and its folded form are still set together.

Two values stay outside the helpers on purpose. The face is face_id in a row and face_index in an update, so each function keeps its own assignment. The mic order comes only with an update, so UpdateUserInfo keeps that line. AddUser must not touch mic_order, because a member that is listed again starts from the stored record and has to keep its number.

Take an update with has_levels false, mng_level 2 and can_see_hide true, for a stored member whose user_level is 4 and whose dev_state is true. The present lines set mng_level to 2 and can_view_hide to true, and leave user_level at 4 and dev_state true. With the helpers, SetState makes the same two assignments and SetLevels is not called, so the record ends up the same. For a row with user_level 4, has_dev true and can_see_dev false, both forms give 4, true and false, because AddUser calls SetLevels unconditionally.

The order of the assignments changes, but that has no effect: each one reads only the argument and writes a different field of the local copy. What does matter is that MakeOrderNo runs after the levels are in place. Both functions keep that call below the field assignments, so order_no is computed from the final levels, as it is now. The comment there about needing the key even without new levels also stays true, since mng_level belongs to the unconditional group.

No caller has to change, since the signatures of AddUser and UpdateUserInfo stay the same. A useful test lists a member with a distinct value in each field, then sends one update without levels and one with them, and compares the whole record after each step. The update without levels is the case to pin down, because calling SetLevels outside the condition would compile and quietly reset the levels. Listing the same member again after it has received a mic order should also show that the order survives.

@@ -54,6 +54,30 @@
 void SetNick(MemberRecord& m, std::u16string_view nick) {
   m.nick_name = CutNick(nick);
   m.folded_nick = common::AsciiLower(m.nick_name);
+}
+
+// The fields that a MemberRow and a MemberUpdate always carry, under the same names in both. The
+// face is left to the caller, because the two name it differently.
+template <typename Source>
+void SetState(MemberRecord& m, const Source& from) {
+  SetNick(m, from.nick_name);
+  m.mng_level = from.mng_level;
+  m.online_state = from.online_state;
+  m.mic_state = from.mic_state;
+  m.seal_id = from.seal_id;
+  m.can_say = from.can_say;
+  m.can_view_hide = from.can_see_hide;
+}
+
+// The fields that a MemberUpdate carries only when has_levels is set; a MemberRow always has them.
+template <typename Source>
+void SetLevels(MemberRecord& m, const Source& from) {
+  m.user_level = from.user_level;
+  m.special_level = from.special_level;
+  m.consume_level = from.consume_level;
+  m.week_star = from.week_star;
+  m.dev_state = from.has_dev;
+  m.can_see_dev = from.can_see_dev;
 }
 
 }  // namespace
@@ -223,20 +247,9 @@
   // mic_order.
   MemberRecord next = it == by_id_.end() ? MemberRecord{} : *it->second;
   next.user_id = add.user_id;
-  SetNick(next, add.nick_name);
   next.face_id = add.face_id;
-  next.user_level = add.user_level;
-  next.mng_level = add.mng_level;
-  next.special_level = add.special_level;
-  next.consume_level = add.consume_level;
-  next.online_state = add.online_state;
-  next.dev_state = add.has_dev;
-  next.mic_state = add.mic_state;
-  next.seal_id = add.seal_id;
-  next.week_star = add.week_star;
-  next.can_say = add.can_say;
-  next.can_see_dev = add.can_see_dev;
-  next.can_view_hide = add.can_see_hide;
+  SetState(next, add);
+  SetLevels(next, add);
   next.hy_index = next.xf_index = next.mng_index = next.spe_index = 0;
   next.order_no = MakeOrderNo(next);
 
@@ -277,23 +290,10 @@
   const auto it = by_id_.find(c.user_id);
   if (it == by_id_.end()) return;
   MemberRecord next = *it->second;
-  SetNick(next, c.nick_name);
-  next.can_say = c.can_say;
-  next.mic_state = c.mic_state;
   next.mic_order = c.mic_order_index;
-  next.mng_level = c.mng_level;
-  next.online_state = c.online_state;
-  next.seal_id = c.seal_id;
   next.face_id = c.face_index;
-  next.can_view_hide = c.can_see_hide;
-  if (c.has_levels) {
-    next.user_level = c.user_level;
-    next.special_level = c.special_level;
-    next.consume_level = c.consume_level;
-    next.week_star = c.week_star;
-    next.dev_state = c.has_dev;
-    next.can_see_dev = c.can_see_dev;
-  }
+  SetState(next, c);
+  if (c.has_levels) SetLevels(next, c);
   // Needed even without new levels, because mng_level is part of the group digit: a plain member
   // made manager goes from 5 to 7.
   next.order_no = MakeOrderNo(next);
